A range filled in with its start after its end silently selects nothing. Dates entered as 20 March to 10 March give an empty result wherever the shared date range condition is used, including the list report and the concentrate's candidates. Times of 22:00 to 06:00, a natural way to ask for the night, leave the concentrate without candidates.

Reversed dates should cover the same days as the pair in calendar order. For the candidates, a start time later than the end time should mean the hours across midnight. Ranges already in order, and ranges with an open side, must keep their present results.

CondicionRangoFechas takes its two dates as they come. When both count as limits, it asks for the column to be at or after the start of inicial and before the start of the day after final_. If final_ is earlier than inicial, that day after is at most inicial itself, so the two comparisons can never hold together. The database gets a valid statement and returns no rows, and nothing tells the user that the dates were crossed.

Take inicial as 20 March 2024 and final_ as 10 March 2024. The present lines bind 20 March 00:00 to the lower comparison and 11 March 00:00 to the upper one, which no date satisfies. With the bounds put in order, the same text carries 10 March 00:00 and 21 March 00:00, so the selection covers 10 to 20 March with both days whole.

The times have a similar problem with a different meaning. CondicionCandidatos passes horaInicial and horaFinal straight to CondicionHoras, which compares the time of day as a number, hour times 100 plus minute. For 22:00 and 06:00 those numbers are 2200 and 600, and no time of day is both from 2200 up and down to 600. The candidate list is empty, although the night hours are a perfectly sensible request.

I don't want to treat both cases in the same way. Dates lie on a line, so a reversed pair has only one useful reading, which is the same two days in order. Times of day go round, so 22:00 to 06:00 already means something. Swapping them would select 06:00 to 22:00, which is nearly the opposite of what was typed. Dates therefore get ordered, and times get split at midnight.

For the dates, the ordering belongs inside CondicionRangoFechas and not in the functions that build each selection. The list report and the candidates both reach it through CondicionFechasListado, and the requests report calls it directly with SMSC_FechaSolMA or SMSC_FechaElab. Correcting it at that level gives all of them the same reading of a reversed pair. It does mean that the requests report changes too, so the task speaks of every use of the shared condition.

The swap has to look at EsCota first. A null date, or one before 1 January 2000, is not a limit but an open side. If I compared raw dates, a start of 15 March 2024 with an end in 1999 would be swapped, and "from 15 March on" would become "up to 15 March". So CotasOrdenadas exchanges the two only when both are real limits, and otherwise returns them as given. With both sides open there is still no comparison at all, and a request with a NULL date still passes this condition.

For the times, I build the night from two calls to CondicionHoras: one with the typed start and an empty end, the other with an empty start and the typed end. An empty end is 23:59 and an empty start is 00:00, so the example becomes 2200 to 2359 or 0 to 600. Writing the hour expression here would be the other way, but it depends on the Motor and already has a home in CondicionHoras. Reusing that function keeps the engine differences in one place.

The two halves are alternatives, so parentheses are essential. The comment on CondicionAutorizadas already warns that AND binds tighter than OR, and the same trap applies here: without an outer pair, a request from the early hours would escape the date and type filters. CondicionAlguna wraps each half and then the whole, and joins the bound values in the order in which their placeholders appear. That order matters because the placeholders are positional.

The decision to split rests on HoraMinuto, which gives nothing when a text is not a time. CruzaMedianoche is true only when both texts are times and the start is strictly the later one. An empty field or an unreadable text therefore goes to CondicionHoras with the same arguments as today. Equal times, such as 07:00 and 07:00, are not a crossing either and keep their present single range.

I considered moving the hours after midnight to the following day, so that 15 March with 22:00 to 06:00 would run into the morning of the 16th. That would make the date filter mean something other than the status date, and only for some times. I keep the two filters independent: with 15 March as both dates, the result is the early and the late hours of that same day. Anyone who wants the whole night enters the 15th and the 16th. The comment in CondicionCandidatos says this, because it is the point most likely to surprise someone.

The list report passes empty texts to CondicionHoras on purpose, so a crossing typed in the filter must not reach it. I leave that call alone and only make its comment explicit about the order of the times. The generation of a concentrate applies CondicionCandidatos again when it holds a filter, so it accepts the same night requests that the window offers, with no change on its side.

A test should pin the bound dates for a reversed pair, and show that they equal those of the ordered pair. It should also check that a start with an open end is never exchanged. For the candidates, rows at 23:00, 05:00 and 12:00 with a 22:00 to 06:00 filter should give the first two and not the third. A row at 05:00 outside the chosen dates should stay out, which proves the parentheses. Finally, an ordinary 08:00 to 14:00 filter should yield the same text and values as before.

@@ -5,10 +5,16 @@
  * to SentenciaCandidatos. CondicionListado starts from CondicionAutorizadas alone, and its result
  * goes to SentenciaListado. Both starting conditions always have text, so neither statement gets
  * an empty WHERE.
+ *
+ * A range filled in with its start after its end is still read as a range. Two dates are put in
+ * calendar order, for every user of CondicionRangoFechas; the two times of the candidates are
+ * read as a span that crosses midnight. The list report takes no notice of the typed times.
  */
 #include "requests/condiciones_listado.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
 
 #include "requests/codigos_solicitud.h"
 #include "requests/condiciones_colas.h"
@@ -20,6 +26,39 @@
 const QDate kLimiteListado(2000, 1, 1);
 
 bool EsCota(const QDate& d) { return d.isValid() && d >= kLimiteListado; }
+
+// The two bounds in calendar order. Only two real limits are exchanged: an open side stays where
+// it was left, so a start alone never turns into an end.
+std::pair<QDate, QDate> CotasOrdenadas(const QDate& inicial, const QDate& final_)
+{
+    if (EsCota(inicial) && EsCota(final_) && final_ < inicial) return {final_, inicial};
+    return {inicial, final_};
+}
+
+// True when both texts are times and the start is the later one, as in 22:00 to 06:00. An empty
+// or unreadable text never makes a crossing; CondicionHoras decides what it stands for.
+bool CruzaMedianoche(const QString& inicial, const QString& final_)
+{
+    const std::optional<int> desde = HoraMinuto(inicial);
+    const std::optional<int> hasta = HoraMinuto(final_);
+    return desde && hasta && *desde > *hasta;
+}
+
+// One condition or the other, neither of them empty. The outer parentheses keep the OR together
+// once this is joined to other pieces; the values follow the order of their placeholders.
+CondicionSQL CondicionAlguna(const CondicionSQL& a, const CondicionSQL& b)
+{
+    return CondicionSQL(QStringLiteral("((") + a.texto + QStringLiteral(") OR (") + b.texto + QStringLiteral("))"),
+                        a.valores + b.valores);
+}
+
+// The time range of the candidates. One that crosses midnight is split there: from the start to
+// the end of the day, or from the beginning of the day to the end.
+CondicionSQL CondicionHorasCandidatos(const QString& inicial, const QString& final_, sql::Motor motor)
+{
+    if (!CruzaMedianoche(inicial, final_)) return CondicionHoras(inicial, final_, motor);
+    return CondicionAlguna(CondicionHoras(inicial, QString(), motor), CondicionHoras(QString(), final_, motor));
+}
 
 }  // namespace
 
@@ -33,13 +72,15 @@
 
 // An open side adds no comparison, so with both open a request with a NULL date still passes; once
 // either bound is set it does not. An end of 15 March alone gives "(columna < ?)" with 16 March
-// 00:00 bound.
+// 00:00 bound. Two bounds in reverse give the same condition as in order: 20 March to 10 March is
+// 10 March to 20 March.
 CondicionSQL CondicionRangoFechas(const QString& columna, const QDate& inicial, const QDate& final_)
 {
+    const auto [desde, hasta] = CotasOrdenadas(inicial, final_);
     CondicionSQL c;
+    if (EsCota(desde)) c.Y(CondicionSQL(columna + QStringLiteral(" >= ?"), {QDateTime(desde, QTime(0, 0))}));
     // The whole last day, whatever time of day the column carries.
-    if (EsCota(inicial)) c.Y(CondicionSQL(columna + QStringLiteral(" >= ?"), {QDateTime(inicial, QTime(0, 0))}));
-    if (EsCota(final_)) c.Y(CondicionSQL(columna + QStringLiteral(" < ?"), {QDateTime(final_.addDays(1), QTime(0, 0))}));
+    if (EsCota(hasta)) c.Y(CondicionSQL(columna + QStringLiteral(" < ?"), {QDateTime(hasta.addDays(1), QTime(0, 0))}));
     if (!c.Vacia()) c.texto = QLatin1Char('(') + c.texto + QLatin1Char(')');
     return c;
 }
@@ -69,7 +110,9 @@
     CondicionSQL c = CondicionFuenteConcentrable();
     c.Y(CondicionTipos(f.tipos));
     c.Y(CondicionFechasListado(f.fechaInicial, f.fechaFinal));
-    c.Y(CondicionHoras(f.horaInicial, f.horaFinal, motor));
+    // The times apply to each day of the date range on its own: 22:00 to 06:00 on a single date is
+    // the early and the late hours of that date, not the morning of the next one.
+    c.Y(CondicionHorasCandidatos(f.horaInicial, f.horaFinal, motor));
     c.Y(CondicionArea(f.direccion, f.departamento, f.subdireccion));
     c.Y(CondicionPersona(f.persona, motor));
     c.Y(CondicionAgrupador(f.agrupador));
@@ -83,7 +126,7 @@
     CondicionSQL c = CondicionAutorizadas();
     c.Y(CondicionFechasListado(f.fechaInicial, f.fechaFinal));
     // Empty texts give the full range 0 to 2359, so the typed times in the filter have no effect
-    // here.
+    // here, whichever of the two is the later.
     c.Y(CondicionHoras(QString(), QString(), motor));
     c.Y(CondicionArea(f.direccion, f.departamento, f.subdireccion));
     return c;
